`sdl_reference` is the loop that the window back end is measured against, yet it ends without saying anything about how it ran. Whoever compares the two has to time it from outside, and cannot tell whether it kept its 70 frames a second. Please add a `--stats` option, given before the other arguments. When the loop ends, it should print one line to standard output with the frames presented, the elapsed time, how many frames were late and by how much at worst, and the CPU time used, in total and per frame. Runs without the option should behave as they do now.

The program paces itself against deadlines counted from `start`, and once the loop ends it goes straight to destroying the texture, renderer and window. Nothing about the run survives. For a program whose purpose is to be a yardstick, that is a real gap: a run that missed half its deadlines ends just like one that met them all. The loop already holds almost everything needed to tell the two apart, because the deadline for each frame is computed right where the frame finishes.

Two things are worth reporting. The first is whether the pacing held, since a CPU figure for a loop that fell behind is not comparable with one for a loop that kept up. The second is the CPU time itself, because the loop spends much of its life asleep and elapsed time therefore says little about cost. With pacing intact, elapsed time simply follows the number of seconds asked for.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` call that `now_ns` uses. This needs no new system header, and it covers all threads of the process, including any that SDL starts. To avoid two copies of the timespec conversion, I move it into `read_clock`, and `now_ns` and `cpu_ns` each name their clock. `now_ns` keeps its name and its meaning. The CPU clock cannot see work done by a display server in another process, so the comment on `cpu_ns` says so.

An outside tool such as `time` could give a CPU total, but it would also count SDL's initialisation and the creation of the window. Taking `cpu_start` next to `start`, after setup has succeeded, limits the figure to the loop. That matters most for short runs, where setup is a larger share of the total. An outside tool also has no idea of the deadlines, so it could not report lateness at all.

A frame is late if it finishes after its deadline, so I sample the clock after `SDL_RenderPresent` and before `sleep_until`. Sampling after the sleep would be wrong, because the wake-up normally comes slightly past the deadline and nearly every frame would look late. Take frame 1, due 14285714 ns after `start`. If it finishes at 20000000 ns, the present code passes the expired deadline to `sleep_until` and carries on without a trace. The new code does the same but also counts one late frame, with a worst lateness of 5714286 ns, printed as 5.714 ms. If the frame finishes at 10000000 ns, nothing is counted as late.

Because deadlines are absolute, one long stall can make several following frames late until the loop catches up. I count each of them, since each one did finish after its time. The worst lateness, printed beside the count, helps to show how far behind the loop got. A frame that finishes exactly on its deadline is not late, so the comparison is a strict one.

The option has to fit beside positional arguments. Adding a fourth position would force people to spell out the seconds and the window size just to get the summary. Instead, I accept `--stats` in first place and step `argc` and `argv` past it, so the existing argument lines need no change. Today `--stats 10 640 480` gives 0 seconds, because `std::atoi` finds no number in the first argument, and a width of 10 with a height of 640. With the change, the same command gives 10 seconds, which is 700 frames, at 640 by 480. After the step `argv[0]` holds the option instead of the program name, which is harmless as long as nothing reads it; the messages near the loop use a literal name.

The summary has to be safe when no frames run. `--stats 0` makes `frames` zero, so the loop body never executes and a plain division for the per-frame figure would be 0 divided by 0 or worse. I divide by at least one, which makes the line report 0 frames and a tiny per-frame value instead of a NaN or an infinity. An early stop works too: each frame is counted before its sleep, so a signal that cuts the sleep short still leaves that frame in the total, and the elapsed time reflects the real length of the run.

The measurement should not disturb what it measures. The extra clock read per frame happens only under `report`, so a plain run such as `sdl_reference 1` still goes through its 70 frames and prints no summary. Reading the CPU clock once before the loop is unconditional, which costs one call outside the timed frames and keeps `cpu_start` a constant. The line goes to standard output, leaving standard error to failures.

A check should pin down that `--stats 1` prints exactly one line reporting 70 frames if it is left to finish, that `--stats 0` prints finite numbers, and that `1` alone prints nothing. The late count and the CPU figures depend on the machine, so a check should only require that they are present and not negative.

@@ -3,7 +3,11 @@
 // framebuffer acceleration, no clear) scaled to the window, and paced at 70 frames a second on
 // the monotonic clock. Runs for the seconds given (default 60), or until closed or signalled.
 //
-//     sdl_reference [SECONDS] [WIDTH HEIGHT]
+//     sdl_reference [--stats] [SECONDS] [WIDTH HEIGHT]
+//
+// With --stats, which must come first, one line on standard output sums up the loop when it ends:
+// frames presented, elapsed time, frames finished after their deadline with the worst delay, and
+// the CPU time of this process, in total and per frame.
 #include <SDL.h>
 #include <time.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +32,45 @@
     stop = 1;
 }
 
+int64_t read_clock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<int64_t>(t.tv_sec) * ns_per_second + t.tv_nsec;
+}
+
 int64_t now_ns() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * ns_per_second + t.tv_nsec;
+    return read_clock(CLOCK_MONOTONIC);
+}
+
+// CPU time used so far by all threads of this process, SDL's included. What a display server
+// spends on showing the window is not in it.
+int64_t cpu_ns() {
+    return read_clock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+struct FrameStats {
+    int64_t frames = 0;
+    int64_t late = 0;
+    int64_t worst_ns = 0;
+
+    // finished is the time at which the frame was presented, before any sleep.
+    void add(int64_t finished, int64_t deadline) {
+        ++frames;
+        if (finished <= deadline) return;
+        ++late;
+        if (finished - deadline > worst_ns) worst_ns = finished - deadline;
+    }
+};
+
+void print_stats(const FrameStats& stats, int64_t elapsed_ns, int64_t used_ns) {
+    // A run of 0 seconds presents no frame; dividing by 1 then keeps the last figure finite.
+    const int64_t divisor = stats.frames > 0 ? stats.frames : 1;
+    std::printf("sdl_reference: %lld frames in %.3f s, %lld late (worst %.3f ms), "
+                "CPU %.3f s (%.3f ms a frame)\n",
+                static_cast<long long>(stats.frames), static_cast<double>(elapsed_ns) / 1e9,
+                static_cast<long long>(stats.late), static_cast<double>(stats.worst_ns) / 1e6,
+                static_cast<double>(used_ns) / 1e9,
+                static_cast<double>(used_ns) / 1e6 / static_cast<double>(divisor));
 }
 
 // Takes an absolute time on the same clock as now_ns, so a deadline already past returns at once.
@@ -47,6 +87,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    // Step past the option, so that the positions below are the same with and without it.
+    if (report) {
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     // Width and height count only as a pair: with "10 640" the window stays 1280 x 960.
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
@@ -77,6 +123,9 @@
         std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
         return 1;
     }
+    FrameStats stats;
+    // Taken here, so that the cost of setting up SDL and the window stays out of the figures.
+    const int64_t cpu_start = cpu_ns();
     const int64_t start = now_ns();
     const int64_t frames = static_cast<int64_t>(seconds) * frames_per_second;
     for (int64_t frame = 1; frame <= frames && stop == 0; ++frame) {
@@ -101,8 +150,11 @@
         SDL_RenderPresent(renderer);
         // Deadlines are counted from start, so rounding and late frames don't add up: frame 1 is
         // due at 14285714 ns, frame 70 at exactly one second.
-        sleep_until(start + frame * ns_per_second / frames_per_second);
+        const int64_t deadline = start + frame * ns_per_second / frames_per_second;
+        if (report) stats.add(now_ns(), deadline);
+        sleep_until(deadline);
     }
+    if (report) print_stats(stats, now_ns() - start, cpu_ns() - cpu_start);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
